The remote-control latency benchmark can only time a request without params whose result is null, so it says nothing about how latency grows with message size. Real methods take and return data, and parsing, copying and dumping that data may cost time that the poll interval goal has to absorb.

Accept an optional second command-line argument, a payload size in bytes, which travels in the request and comes back in the reply. The report should state the payload size when one is used. A size that is malformed, or too large for the server to accept, should end the run at once with a clear message. Runs without the argument must measure and print what they do today.

The benchmark sends one fixed shape of request. Each one is the id and the method name `bench.nothing`, and the handler `AsyncNothing` ignores its argument and returns a null `nlohmann::json`. Both messages are therefore a few dozen bytes long, and the median and p99 describe dispatch and polling with almost no data involved. The command line has one knob, the number of samples, so nobody can ask what a larger request costs.

The smallest way to carry data both ways is to let the handler return its params. The dispatcher passes a null value when a request has no "params", so a handler that returns what it received still yields null for the present request. That means I do not need a second method or a second registration, and the default run keeps the same request text and the same result. A separate echo method would work too, but the client would then have to choose between two method names for no gain.

On the client side, the payload is a JSON string of plain `x` characters. It needs no escaping, so its size in the message equals the size that was asked for, and it adds no nesting. I build the `params` fragment once in `main` and insert it after the method name. The complete request is still formatted before `sent` is taken, so building a large string stays outside the measured time. What is measured is the sending, the server's work and the reply, which is the purpose of the benchmark.

Take a run with the arguments 10000 and 65536. Today the second value is ignored, and the first request is `{"id":0,"method":"bench.nothing"}`, which is 33 bytes. With the new code the same request gains `,"params":"` followed by 65536 characters and a closing quote, which makes 65581 bytes, and the handler returns that string as the result. With a payload of 0, or without the argument, the fragment is empty and the request is again exactly those 33 bytes.

The size needs an upper bound. `ZmqServer` refuses a request message above `kMaxMessageBytes`, which is 1 MiB, and gives no reply to it. A careless value would therefore make the client wait for its receive timeout and then report a missing reply, which hides the real cause. I derive the limit from that constant and keep 1024 bytes free for the other frames and the JSON around the payload, so the largest accepted payload is 1047552 bytes. If the server's limit changes, the benchmark's limit changes with it.

The sample count is silently raised to at least 100, but I do not want to clamp the payload in the same way, because the figures would then belong to a different size from the one requested. `ReadPayload` uses `std::strtol` with an end pointer, so `64k`, an empty string, a negative number and 2000000 are all refused. A number too large for `long` saturates and fails the same upper bound check. The refusal names the accepted range and returns 2 before the wx application or the event loop exists, so there is nothing to shut down.

The report gets one additional line with the payload size, printed only when the payload is above zero. The latency and goal lines keep their text, so output from a default run can still be compared with earlier output. The goal is still judged against the poll interval, now for the chosen size. One thing to keep in mind when reading the figures is that the server cuts logged requests and replies to 2048 bytes, so the cost of logging probably does not keep growing with the payload.

A check of this change should run it without the second argument and see no payload line, then with a small size and with 1047552, where both runs must receive replies. It should also confirm that 1047553 and `64k` end at once with the range message and exit status 2.

@@ -2,6 +2,9 @@
 // client on its own thread sends requests one after the other over loopback TCP; the server dispatches each
 // on the UI context, which a wx event loop pumps as in the application. Prints median and p99 against the
 // poll interval. Replies are logged at info level into a sink that drops them, so formatting is counted.
+//
+// Arguments, both optional: the number of requests (10000, at least 100) and the payload in bytes (0), a
+// string that each request carries as its params and each reply brings back as its result.
 #include "kz/event_loop.h"
 #include "kz/res.h"
 #include "kz/testing/wx_console.h"
@@ -26,9 +29,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-asio::awaitable<nlohmann::json> AsyncNothing(nlohmann::json)
+// The largest payload the server takes: its message limit less ample room for the other frames and the
+// JSON around the payload. A larger request would get no reply.
+constexpr long kMaxPayloadBytes = static_cast<long>(kz::ZmqServer::kMaxMessageBytes) - 1024;
+
+// Hands the params back, so that a payload travels both ways; null when the request has none.
+asio::awaitable<nlohmann::json> AsyncNothing(nlohmann::json params)
 {
-    co_return nlohmann::json();
+    co_return params;
+}
+
+// Reads the payload size; false when the text is not a whole number from 0 to kMaxPayloadBytes.
+bool ReadPayload(const char* text, long& bytes)
+{
+    char* end = nullptr;
+    bytes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && bytes >= 0 && bytes <= kMaxPayloadBytes;
 }
 
 // A loopback port that is free right now.
@@ -45,6 +61,17 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    long payload = 0;
+    if (argc > 2 && !ReadPayload(argv[2], payload)) {
+        std::fprintf(stderr, "the payload must be a whole number of bytes from 0 to %ld\n", kMaxPayloadBytes);
+        return 2;
+    }
+    // What each request carries after its method; nothing without a payload.
+    std::string params;
+    if (payload > 0) {
+        params = fmt::format(R"(,"params":"{}")", std::string(static_cast<std::size_t>(payload), 'x'));
+    }
+
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>()));
     spdlog::set_level(spdlog::level::info);
 
@@ -68,7 +95,7 @@
             dealer.set(zmq::sockopt::rcvtimeo, 20000);
             dealer.connect(endpoint);
             for (int i = 0; i < samples + 100 && !failed; ++i) {
-                const std::string request = fmt::format(R"({{"id":{},"method":"bench.nothing"}})", i);
+                const std::string request = fmt::format(R"({{"id":{},"method":"bench.nothing"{}}})", i, params);
                 const auto sent = Clock::now();
                 dealer.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
                 dealer.send(zmq::str_buffer("h2"), zmq::send_flags::sndmore);
@@ -101,6 +128,9 @@
     const double p99 = at(0.99);
     std::printf("request -> reply latency over %zu requests (us)   median %9.1f   p99 %9.1f\n", latencies.size(),
                 at(0.5), p99);
+    if (payload > 0) {
+        std::printf("payload: %ld bytes in each request and each reply\n", payload);
+    }
     std::printf("goal: p99 within one poll interval (%d ms): %s\n", interval_ms,
                 p99 <= interval_ms * 1000.0 ? "met" : "missed");
     return 0;
